The comma recall in `grammar_bench` is a single percentage taken from the difference between two finding counts. A false finding elsewhere in the text raises it, and nothing shows which commas the rule misses. Judge recall by the places where commas were taken away. Keep the present counts in the line, and add how many commas were found and how many findings lie elsewhere. Break recall down by the word after the comma, worst first. Add `grammar_bench --commas FILE`, which also lists the missed places and the findings elsewhere, so the rule's gaps can be read.

The comma measurement has two steps. `without_commas` takes away the comma before a fixed list of conjunctions and relative pronouns, and `print_recall` runs the rule `carka_pred_vedlejsi_vetou` on the original and on the changed text. It then prints `100.0 * (after - before) / removed` as the recall. The comment above `without_commas` calls these errors "at known places", yet the function returns only the text and a count, so the places are lost before anyone can use them.

The formula therefore assumes that every additional finding is one of the commas taken away. Suppose 100 commas go, `before` is 5 and `after` is 67, made up of 60 findings at the right places, 4 surviving old ones and 3 new false ones. The present code prints 62 %, although the rule found 60 commas. With the places known, the figure is 60 %, and the 7 findings elsewhere are reported separately beside the `before` count of 5.

The subtraction has a second problem, because both counts are `size_t`. If a short text has one finding before and none after the commas go, `after - before` wraps round to a huge number and the percentage is meaningless. I don't know that this happens on the texts measured here, but counting found places makes the case impossible, since the result always lies between zero and the number of places.

The third gap is what the number leaves unsaid. A recall of 60 % gives no hint whether the rule misses "který" everywhere or a little of everything. For someone working on the rule, the word before which commas are missed is the first thing to know, and the sentences themselves are the second. So I want a table by word in every run, and the individual misses on request.

I let `without_commas` return a vector of `RemovedComma` in place of the count. Each entry holds the word, a stretch of the changed text, and a flag that starts as false. The stretch runs from the start of the word before the comma to the end of the word after it. I choose that width because I only know a finding as a start and an end, and a missing-comma finding may cover the conjunction, the word before it or both. The injection benchmark uses the same stretch for its comma errors, so the two measurements agree on what counts as found.

The positions have to be those of the changed text, because that is where the second run reports. Every comma taken earlier moves a place one code point to the left, and the comma at the place itself moves only the end. With `taken` as the number of earlier places, the start is the previous token's start minus `taken`, and the end is the current token's end minus `taken` minus 1.

For "Řekl, že přijde, pokud bude moci." the tokens "Řekl" and "že" are [0, 4) and [6, 8), so the first place is [0, 7). In the changed text "že" is indeed [5, 7). The tokens "přijde" and "pokud" are [9, 15) and [17, 22), and with one comma already taken the second place is [8, 20), which covers "přijde pokud" exactly. Today the same input yields only the changed text and the number 2.

Matching is done in `mark_found`. The places are recorded in token order, so both their starts and their ends grow, and `std::partition_point` can skip the places that end at or before the finding's start. The loop then marks places until one starts at or after the finding's end. This needs no assumption about the order of the findings from `run_rule`, and it avoids comparing every finding with every place on a whole novel.

One alternative is to keep the counts and subtract only findings whose positions already existed in the original text. That repairs false credit from old findings but still credits new false ones, and it still cannot name a missed comma. Another is to rely on the injection measurement alone. That one draws a limited sample per kind, whereas this function takes away every comma that matches its list, which is what makes a breakdown by word worthwhile.

Two edge cases stay approximate. When two listed words follow each other with a comma between them, their places share a word, so one finding on that word can mark both. A finding the original text already had could also touch a place and count as found. Both are probably rare, because the rule looks for missing commas and these places had one. The findings elsewhere and the `before` count stand in the same line, so a drift would still show.

The summary keeps its present figures in their order: the commas taken, the findings after and before, and the percentage. The number found and the number of findings elsewhere follow. The number found need not equal `after` minus the findings elsewhere, since a finding may touch two places or two findings may touch one. An empty set of places still gives 0.0, as `removed` does now when it is zero.

The table is sorted by the number of commas missed, with a stable sort over a map, so ties come out in the map's order and the output repeats from run to run. I print the word last in each row. The `%-12s` style of padding counts bytes, and Czech letters take two bytes in UTF-8, so a padded word column would not line up. Only words that lost a comma appear, so the division in each row is never by zero.

For the listing I add a `list` parameter to `print_recall`, the same shape `print_coverage` already has, and a `--commas FILE` mode that passes true. It prints each missed place with its word and a context snippet of radius 30, then the findings that touch no place. The two calls in the default run pass false, so that run gains the table but not the listing, which could be very long for a novel.

A test of this logic should pin down the shifted positions with a sentence that loses two commas, as in the example above, since an error of one there would grow along the text. It should also check that a finding ending exactly at a place's start does not mark it, that a finding elsewhere leaves the recall alone, and that a text with no listed comma prints zero without a table. The comparison worth making by hand is the new percentage against the old one on the novel, where any gap between them comes from findings the old formula credited wrongly or missed.

@@ -1,18 +1,25 @@
 // Times all grammar rules against the whole style analysis on the corpus novel and on it
 // repeated four times (the rules over the words the style analysis prepares, as the program
 // runs them, and alone), prints the hits of every rule, how many commas the comma rule finds
-// again when those before subordinate clauses are taken away, and the precision and recall
-// per kind of errors injected one per paragraph at sites chosen with a fixed seed.
+// again where those before subordinate clauses are taken away (in all and word by word), and
+// the precision and recall per kind of errors injected one per paragraph at sites chosen with
+// a fixed seed.
 //   grammar_bench                 timings and hits per rule on the novel
 //   grammar_bench FILE...         hits per rule on these files
 //   grammar_bench --list RULE FILE   every hit of one rule, one line each, for reading
+//   grammar_bench --commas FILE   the recall of the comma rule on this file, with every comma
+//                                 it misses and every finding elsewhere, for reading
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "analysis/finding.hpp"
 #include "analysis/grammar_service.hpp"
 #include "analysis/style_facts.hpp"
 #include "analysis/style_service.hpp"
@@ -38,9 +45,19 @@
         std::printf("  %-26s %5zu\n", std::string(rule.key).c_str(), gs::run_rule(rule, t).size());
 }
 
+// A place a comma was taken from: the lower-case word it stood before, and the stretch a
+// finding must touch, from the start of the word before the comma to the end of the word
+// after it (coordinates of the changed text).
+struct RemovedComma {
+    std::u32string word;
+    size_t start;
+    size_t end;
+    bool found = false;
+};
+
 // The text with the comma taken away before every relative pronoun and every conjunction the
-// comma rule knows, and how many were taken: errors a writer could make, at known places.
-std::pair<std::u32string, size_t> without_commas(const std::u32string& text) {
+// comma rule knows, and the places in text order: errors a writer could make, at known places.
+std::pair<std::u32string, std::vector<RemovedComma>> without_commas(const std::u32string& text) {
     static const std::u32string_view words[] = {
         U"že",      U"aby",    U"protože", U"pokud",   U"přestože", U"zatímco",
         U"který",   U"která",  U"které",   U"kterého", U"kterou",   U"kterém",
@@ -48,7 +65,8 @@
         U"jelikož", U"ačkoli", U"ačkoliv", U"jestli",  U"poněvadž", U"jestliže"};
     const gs::GrammarText t(text);
     std::u32string out;
-    size_t from = 0, removed = 0;
+    std::vector<RemovedComma> removed;
+    size_t from = 0;
     for (size_t i = 1; i < t.tokens.size(); ++i) {
         if (t.gap_before(i) != U", ") continue;
         const auto f = t.form(i);
@@ -56,24 +74,87 @@
         const size_t comma = t.tokens[i - 1].end;
         out.append(text, from, comma - from);
         from = comma + 1;
-        ++removed;
+        // Every comma taken earlier moves the place one to the left, its own comma only the end.
+        const size_t taken = removed.size();
+        removed.push_back(
+            {std::u32string(f), t.tokens[i - 1].start - taken, t.tokens[i].end - taken - 1});
     }
     out.append(text, from, std::u32string::npos);
     return {out, removed};
 }
 
-void print_recall(const char* name, const std::u32string& text) {
+// Marks every place the stretch [start, end) touches as found and says whether there was one.
+// The places stand in text order, so both their starts and their ends grow.
+bool mark_found(std::vector<RemovedComma>& places, size_t start, size_t end) {
+    auto it = std::partition_point(places.begin(), places.end(),
+                                   [&](const RemovedComma& p) { return p.end <= start; });
+    bool touched = false;
+    for (; it != places.end() && it->start < end; ++it) {
+        it->found = true;
+        touched = true;
+    }
+    return touched;
+}
+
+// The commas taken away before one word, and how many of them the rule found.
+struct WordRecall {
+    std::u32string word;
+    size_t removed = 0;
+    size_t found = 0;
+};
+
+// The recall before each word that lost a comma, the word with the most commas missed first.
+std::vector<WordRecall> recall_by_word(const std::vector<RemovedComma>& places) {
+    std::map<std::u32string, WordRecall> by_word;
+    for (const auto& p : places) {
+        auto& w = by_word[p.word];
+        w.word = p.word;
+        ++w.removed;
+        if (p.found) ++w.found;
+    }
+    std::vector<WordRecall> out;
+    for (const auto& entry : by_word) out.push_back(entry.second);
+    std::stable_sort(out.begin(), out.end(), [](const WordRecall& a, const WordRecall& b) {
+        return a.removed - a.found > b.removed - b.found;
+    });
+    return out;
+}
+
+// How many of the commas taken away the comma rule finds, judged by their places, in all and
+// word by word; with `list` also every place it misses and every finding that touches none.
+void print_recall(const char* name, const std::u32string& text, bool list) {
     auto [seeded, removed] = without_commas(text);
     size_t before = 0, after = 0;
+    std::vector<skribon::Finding> elsewhere;
     for (const auto& rule : gs::rules()) {
         if (rule.key != "carka_pred_vedlejsi_vetou") continue;
         before = gs::run_rule(rule, gs::GrammarText(text)).size();
-        after = gs::run_rule(rule, gs::GrammarText(seeded)).size();
-    }
+        const auto findings = gs::run_rule(rule, gs::GrammarText(seeded));
+        after = findings.size();
+        for (const auto& f : findings)
+            if (!mark_found(removed, static_cast<size_t>(*f.start), static_cast<size_t>(*f.end)))
+                elsewhere.push_back(f);
+    }
+    const auto found = static_cast<size_t>(std::count_if(
+        removed.begin(), removed.end(), [](const RemovedComma& p) { return p.found; }));
     std::printf(
         "%s: odebráno %zu čárek před vedlejší větou, pravidlo hlásí %zu (předtím %zu), "
-        "záchyt %.0f %%\n",
-        name, removed, after, before, removed ? 100.0 * (after - before) / removed : 0.0);
+        "záchyt %.0f %% (nalezeno %zu), nálezů jinde %zu\n",
+        name, removed.size(), after, before,
+        removed.empty() ? 0.0 : 100.0 * found / removed.size(), found, elsewhere.size());
+    // The word comes last: printf pads by bytes, which would not align Czech letters.
+    for (const auto& w : recall_by_word(removed))
+        std::printf("  záchyt %4zu z %4zu (%5.1f %%)  %s\n", w.found, w.removed,
+                    100.0 * w.found / w.removed, skribon::to_utf8(w.word).c_str());
+    if (!list) return;
+    for (const auto& p : removed) {
+        if (p.found) continue;
+        const auto context = skribon::style_service::context_snippet(seeded, p.start, p.end, 30);
+        std::printf("nenalezeno\t%s\t%s\n", skribon::to_utf8(p.word).c_str(),
+                    skribon::to_utf8(context).c_str());
+    }
+    for (const auto& f : elsewhere)
+        std::printf("jinde\t%s\t%s\n", f.text.c_str(), f.context.c_str());
 }
 
 void print_coverage(const char* name, const std::u32string& text, bool list) {
@@ -121,6 +202,10 @@
                 std::printf("%ld\t%s\t%s\t%s\n", *f.start, f.text.c_str(),
                             f.suggestion ? f.suggestion->c_str() : "-", f.context.c_str());
         }
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--commas") == 0) {
+        print_recall(argv[2], read_file(argv[2]), true);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--inject") == 0) {
@@ -165,10 +250,10 @@
     for (int i = 0; i < 4; ++i) four += (i ? U"\n\n" : U"") + one;
 
     print_hits("babicka.txt", one);
-    print_recall("babicka.txt", one);
+    print_recall("babicka.txt", one, false);
     const std::u32string own =
         read_file(SKRIBON_SOURCE_DIR "/tests/fixtures/grammar/dum_u_rybnika.txt");
-    if (!own.empty()) print_recall("dum_u_rybnika.txt", own);
+    if (!own.empty()) print_recall("dum_u_rybnika.txt", own, false);
     print_injection("babicka.txt", one);
     if (!own.empty()) print_injection("dum_u_rybnika.txt", own);
     print_coverage("babicka.txt", one, false);
